When a pyramid level's data does not suit its grid, the puzzle starts the level without a word. The level may have no tiles, and so no way to be solved, ask for more pyramids than the grid has cells, or leave too little room for the palms. Whoever writes the level file should get a report naming the level and the numbers involved. Play itself should stay as it is.

StartLevel calls BuildGrid, then BuildLevel, and then sets locked to false. Nothing between the last two calls looks at what was built, so a level whose pyramid count does not suit its grid opens like a sound one. An author who mistypes a number sees an odd board at best. At worst the level has no tiles at all. As far as I know, the check for a win runs only after a tile is placed, so such a level can never be solved by playing.

I compare the finished level with what the file asks for, right after BuildLevel. The alternative is to check every level when the file is loaded, which would report a bad third level without anyone having to reach it. However, the number of tiles and palms really in play is known only once the random layout exists, and a check at loading would have to repeat the layout's rules and could drift away from them. The price is that a fault in a later level is reported only when that level starts. The loader may already catch some bad counts, which still has to be checked. If it corrects them, the matching text here simply does not appear.

The comparison goes into a small function, LevelProblems, which takes plain integers and returns texts, while StartLevel passes each text to ReportPuzzleData. Take a 3x3 grid with 0 pyramids asked for and 0 tiles in play. Today StartLevel says nothing. With the new lines it reports "level 1: no pyramid tiles for the 3x3 grid, so it cannot be solved". If the same grid has 7 tiles, two cells remain for three palms, and the report is "level 1: 7 pyramid tiles on the 3x3 grid leave room for only 2 of 3 palms".

Some cases overlap. If 12 pyramids are asked for on nine cells, the palms have probably lost their places too. A second text about palms would then describe the same mistake, so the palm test is an else branch of the cell test. Exactly nine pyramids on nine cells is not more than the grid holds, so that case falls through to the palm text with 0 of 3. The texts count levels from 1, whereas the level argument counts from 0, and the function's comment says so.

I do not refuse or repair a faulty level: locked still becomes false after the reports, so a crowded board remains playable. A test should pin down the three texts with their numbers, the single report for a count above the number of cells, and silence for a sound level, such as 4 tiles and 3 palms on a 3x3 grid. It should also confirm that a level with a report still ends up unlocked.

@@ -40,6 +40,29 @@
     std::string list;
     for (int v : values) list += (list.empty() ? "" : ";") + std::to_string(v);
     return list.empty() ? "-" : list;
+}
+
+// Compares a built level with what its file asks for: one text for each fault, none for a sound
+// level. The level is given from 0, as in the code, and told from 1.
+std::vector<str> LevelProblems(int level, int rows, int cols, int asked, int tiles, int palms)
+{
+    std::vector<str> problems;
+    const int number = level + 1;
+    const int cellCount = rows * cols;
+    // Only a placement is followed by the check for a win, so a level without tiles has no end.
+    if (tiles == 0)
+        problems.push_back(str::format("level %d: no pyramid tiles for the %dx%d grid, so it cannot be solved",
+                                       number, rows, cols));
+    // Too many pyramids also take the room of the palms; that is one mistake and gets one text.
+    if (asked > cellCount)
+        problems.push_back(
+            str::format("level %d: %d pyramids asked for, but the %dx%d grid has only %d cells; %d tiles given",
+                        number, asked, rows, cols, cellCount, tiles));
+    else if (palms < rows)
+        problems.push_back(
+            str::format("level %d: %d pyramid tiles on the %dx%d grid leave room for only %d of %d palms",
+                        number, tiles, rows, cols, palms, rows));
+    return problems;
 }
 
 std::string At(TVec2 p)
@@ -111,6 +134,11 @@
     // BuildLevel fills the cells and the holder that BuildGrid makes, so the order is fixed.
     BuildGrid();
     BuildLevel();
+    // Checked on the finished level, since the tiles and palms in play are known only now. A
+    // faulty level is reported and still opened.
+    const std::vector<str> problems = LevelProblems(level, rows, cols, data.numOfPyramids[level], pyramidCount,
+                                                    static_cast<int>(palms.size()));
+    for (const str& problem : problems) ReportPuzzleData("PyramidPuzzle", problem);
     locked = false;
 }
 
